brindle-pack extract can only unpack a whole package. Someone who needs a single library or just the hook folder must write out every file and pick through the result. Let the user pass `--only NAME` to extract one file or one folder of the package, ignoring ASCII letter case and accepting either path separator. A name that matches nothing should fail clearly. Without the option, extraction stays as it is.

`RunExtract` accepts `-o` as its one value option and `--json` as its one flag of its own. The extraction loop then walks the `files` vector without any test of which files are wanted, and stops early only at a file that cannot be read or written. There is no way to say which part of the package is wanted, and `--only` is currently refused as an unknown option. For a support person who wants one DLL out of a large package, this means writing everything first and searching the target folder afterwards.

The simplest place to choose is the `files` vector itself, before the loop starts. If I skipped unwanted files inside the loop instead, the closing message would still count all of them, because it prints `files.size()`. Narrowing the vector keeps the loop untouched and makes that count right without a second counter. The comment above the message speaks of the files listed, so it needs new wording.

The relative paths in `files` are joined by `/`, while a Windows user naturally types `\`. I therefore convert the separators in the option's value, drop any at the end, and fold case with `AsciiLower`, which `sys/text.h` already declares. A file stays if its folded path equals the name or begins with the name followed by `/`. That slash matters, because a bare prefix test for `INST` would also accept `INSTALL/b.txt`. I prefer one name to wildcard patterns, since a file or a folder covers the need and the matching rule stays easy to state.

Take a cabinet holding `diff.xml`, `INST/App.exe` and `INSTALL/b.txt`. At present `extract p.cab -o out --only inst\app.exe` ends as a usage error, and without the option all three files are written. With the new code the name becomes `inst/app.exe`, only `INST/App.exe` is written under its stored spelling, and the final message counts 1 file. With `--only INST\` the name becomes `inst`, which again selects `INST/App.exe` and leaves `INSTALL/b.txt` out. With `--only INST/Ap.exe` nothing matches. The run then records a fatal error naming the text the user typed, the loop has nothing to do, and the exit code is `kExitFailed`. Succeeding with 0 files would hide a misspelling. The error goes through `report`, so `--json` carries it as well.

A value that is empty, or holds only separators, would otherwise look the same as no option and extract everything, so I refuse it with `kExitUsage` before anything is opened. Tests should pin down a single file given with `\` and different case, a folder with and without its trailing separator, the `INST` against `INSTALL` case, a name without a match, an empty value, and a plain run whose output is unchanged. The help text comes from `HelpText`, which is defined elsewhere and probably needs a line about the option separately.

@@ -167,7 +167,17 @@
 
 int RunExtract(const std::vector<std::wstring>& args, std::ostream& out, std::ostream& err) {
   Arguments a;
-  if (!ParseVerbArguments(a, args, {L"-o"}, {L"--json"}, 1, 1, L"extract", err)) return kExitUsage;
+  if (!ParseVerbArguments(a, args, {L"-o", L"--only"}, {L"--json"}, 1, 1, L"extract", err))
+    return kExitUsage;
+  // --only names one file or one folder of the package. Either separator will do; ASCII letter
+  // case and separators at the end do not matter.
+  std::wstring only = AsciiLower(a.Value(L"--only"));
+  std::replace(only.begin(), only.end(), L'\\', L'/');
+  while (!only.empty() && only.back() == L'/') only.pop_back();
+  if (a.Has(L"--only") && only.empty()) {
+    PrintLine(err, L"brindle-pack extract: --only needs the name of a file or folder in the package");
+    return kExitUsage;
+  }
   const std::wstring target = a.Value(L"-o");
   // Extraction writes a folder of files, so "-" is refused as well as a missing -o.
   if (target.empty() || target == L"-") {
@@ -194,6 +204,19 @@
     report.Error(a.Positional()[0], 0, L"", L"not a cabinet: a package folder is already extracted",
                  L"fatal");
   } else {
+    if (!only.empty()) {
+      // A file stays when it is the one named or lies below the folder named: "INST" takes
+      // INST/a.dll but not INSTALL/a.dll.
+      const auto unwanted = [&](const FolderFile& f) {
+        const std::wstring name = AsciiLower(f.relative);
+        return name != only && name.compare(0, only.size() + 1, only + L"/") != 0;
+      };
+      files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+      // A name that matches nothing is an error, so that a misspelt one does not pass for success.
+      if (files.empty())
+        report.Error(a.Positional()[0], 0, L"",
+                     L"no file or folder named " + a.Value(L"--only") + L" in the package", L"fatal");
+    }
     for (const FolderFile& f : files) {
       std::string bytes;
       // The first file that cannot be read or written ends the loop; files written before it stay
@@ -211,7 +234,8 @@
   const int code = report.Errors() ? kExitFailed : kExitOk;
   if (json) return report.FinishJson(out, L"extract", code);
   for (const Finding& f : report.findings) PrintLine(err, FormatFinding(f));
-  // The count is the number of files listed, printed only when no error was recorded.
+  // The count is the number of files extracted (with --only, just the chosen ones), printed only
+  // when no error was recorded.
   if (!code && !a.Quiet())
     PrintLine(err,
               L"extract: " + ToWideDecimal(static_cast<long long>(files.size())) + L" files into " + target);
